Make the application's kept output readable in reports. Many programs write for a terminal, and their colour codes, carriage returns and other control characters currently end up in what lastLines() and lastLine() return. A colour reset after the final newline even hides the real last message, and a progress display fills the line with its oldest states. Long lines are cut silently, sometimes inside a UTF-8 character.

Reports should show the plain text, with the latest state of a line that is rewritten in place and a visible mark on a shortened line. Plain lines of up to 300 bytes must read as they do today.

The output kept here exists to explain a failure to a person, but it is stored as raw bytes. take() appends whatever it reads to partial until a newline arrives, then moves that string into lines_. lastLines() puts "\n    | " before an unfinished line and otherwise copies it untouched, and lastLine() returns it untouched. Nothing between the pipe and the report separates text from terminal instructions.

The worst result is in lastLine(). Suppose the application writes "\x1b[31mcannot open socket\n\x1b[0m" to standard error, which is what a logger does when it resets the colour after the newline. Under the present code the complete line goes into lines_ with its colour prefix, and partialErrors_ holds the four bytes "\x1b[0m". That string is not empty, so lastLine() returns it. The caller gets an invisible string instead of the message.

lastLines() has the same trouble in a milder form. For that input it gives one entry with a colour code in front, then a second entry that looks blank and whose reset code also passes through to wherever the report is printed. With the new code lastLine() gives "cannot open socket", and lastLines() gives "\n    | cannot open socket" with no second entry.

Carriage returns are the second problem, because take() treats them as ordinary characters. A program that ends its lines with "\r\n" and writes "ready" is kept as "ready\r". A progress display is worse: each "loading 10%\r" is 12 bytes, so 25 updates fill the 300 bytes that partial may hold, and each later update is dropped until a newline comes. The report then holds the oldest states, when the newest one is what matters.

I want a carriage return to start the line over, but take() cannot clear partial as soon as it sees one, since the next byte may be the newline of a "\r\n" pair and the next read may be the one that brings it. So the '\r' stays at the end of partial, and only a following ordinary byte clears the string. After "loading 10%\rloading 20%" partial is "loading 20%", and "ready\r\n" becomes "ready". Because the pending state lives in partial itself, it survives the boundary between two reads without a new member in the class.

Two details of that rule need care. Several carriage returns in a row count as one, otherwise "ready\r\r\n" would lose its text at the second '\r'. The '\r' also has to be stored when the line is already full, or a long line that is then rewritten would never be replaced. That lets partial grow by one byte beyond its cap, and no further.

The third problem is the cap. The present condition, partial.size() < 300, keeps the first 300 bytes and leaves no trace of the rest. For 400 letters the reader sees 300 and cannot tell that the message went on. The cut can also split a character: with 299 letters followed by "é", the first byte of "é" is kept at index 299 and its second byte is dropped.

I let partial hold one byte more than is shown. A length above kLineLimit then says that the line was longer, again without extra state, and the extra byte says whether the cut falls inside a character. If the byte at index 300 is a UTF-8 continuation byte, the end moves back to the byte that starts the character, by at most three positions, so bytes that are not UTF-8 cannot make it run far. The 400 letters become 300 letters plus " [...]", and the "é" example becomes 299 letters plus the mark. A line of exactly 300 bytes gets no mark, even when "\r\n" ends it, because the trailing '\r' is taken off before the length is tested.

For escape sequences I considered filtering each byte as it arrives in take(). A sequence can be split between two reads, so that would need a parser state per stream, and the class has no place for it without changing its declaration. Cleaning a whole string is simpler and has no state. A complete line is cleaned once, when it goes into lines_, and an unfinished one is cleaned each time a report asks for it. If half a sequence has arrived, the cleaned text just leaves it out, and the raw bytes stay in partial for when the rest comes.

The sequences worth recognising are few. Colours and cursor movement start with ESC and '[', then have parameter bytes up to '?' and one final byte. Window titles and hyperlinks start with ESC and ']' and run to a BEL or the next ESC. The remaining ones are ESC, optional bytes from space to '/', and a final byte. When the byte in the final position is not a valid one, it stays in the text, so a stray ESC before "é" does not eat half of that letter. Other control characters are dropped except the tab, which programs use for layout.

Some limits follow from keeping this a cleaner and not a terminal emulator. A short text written over a longer one replaces it entirely, where a terminal would leave the old tail on screen. A colour code right after a carriage return also starts the line over, even if no text follows. The 300 bytes are counted before escape sequences are taken out, so a heavily coloured long line shows fewer characters. I think all of these are acceptable for a failure report.

In lastLine() the order of preference stays: standard error's unfinished line, then standard output's, then the newest complete line. What changes is the test for whether an unfinished line counts, which now looks at the cleaned text. A complete line that is blank still counts as the last line, as it does now, since lines_.back() is returned whatever it contains. The comment above the loop says that the unfinished error line wins over everything else, so it has to mention the new condition.

For callers, the restart scenarios take lastLine() from a second instance, and the other scenarios search outcome.seen for the text of lastLines() before appending it. That search still works, because the same kept bytes always give the same cleaned text. The declaration of lastLine() promises the line "as it said it", which remains true of the words but not of the control bytes, so that wording is worth revisiting separately.

Tests should drive a small shell command that prints known bytes and then compare both functions. They should pin the colour reset after the last newline, a "\r\n" line, a rewritten progress line with and without a final newline, and a sequence split between two writes. For the cap they should use lines of 300 and 301 bytes and one with a two-byte character across the limit. A plain short line should come back byte for byte, which protects everyone who already relies on these functions.

@@ -4,7 +4,9 @@
  * last lines for reports. The constructor registers with the loop. start() launches the command,
  * and watch() and serve() then read whatever arrives. ended() polls the exit status and drains
  * what is left in the pipes. stop() and crash() set asked_, so endedUnasked() reports only ends
- * that nobody asked for.
+ * that nobody asked for. The lines are kept as a person would read them on a terminal: without
+ * escape sequences and control characters, with what a carriage return overwrote gone, and with a
+ * mark where a long line was cut.
  */
 #include "app_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/descriptors.h"
 #include "tools/common/exit_status.h"
@@ -22,6 +25,57 @@
 // take() drops the oldest complete line once there are more than this many, so lastLines() shows
 // at most 12 whole lines plus any unfinished ones.
 constexpr std::size_t kLinesKept = 12;
+
+// At most this many bytes of a line are shown, escape sequences included; a longer line ends in
+// kCutMark instead of its rest.
+constexpr std::size_t kLineLimit = 300;
+constexpr std::string_view kCutMark = " [...]";
+
+// The index just past the escape sequence that starts at `at`; the size of `line` when the
+// sequence is not finished there.
+std::size_t pastEscape(std::string_view line, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i < line.size() && line[i] == ']') {
+    // A window title or a hyperlink: it runs to a BEL or to "ESC \", which the caller then skips
+    // as a sequence of its own.
+    const std::size_t end = line.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return line.size();
+    return line[end] == '\a' ? end + 1 : end;
+  }
+  // "ESC [" takes parameters up to '?' (colours, cursor movement); the others only ' ' to '/'.
+  const bool parameters = i < line.size() && line[i] == '[';
+  if (parameters) ++i;
+  const char last = parameters ? '?' : '/';
+  while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+  // The final byte; anything else there is not part of the sequence and stays in the text.
+  if (i < line.size() && line[i] >= '0' && line[i] <= '~') ++i;
+  return i;
+}
+
+// The text of a line as take() collected it, fit for a report.
+std::string readable(std::string_view raw) {
+  // The first half of a "\r\n", or a line about to be written over.
+  if (raw.ends_with('\r')) raw.remove_suffix(1);
+  const bool cut = raw.size() > kLineLimit;
+  if (cut) {
+    // Not inside a UTF-8 character: back to its first byte, at most three before.
+    std::size_t end = kLineLimit;
+    while (end > kLineLimit - 3 && (raw[end] & 0xC0) == 0x80) --end;
+    raw = raw.substr(0, end);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\x1b') {
+      i = pastEscape(raw, i);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(raw[i]);
+    if (byte == '\t' || (byte >= 0x20 && byte != 0x7F)) text += raw[i];
+    ++i;
+  }
+  if (cut) text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -112,15 +166,19 @@
   // For lines "a" and "b" this gives "\n    | a\n    | b".
   for (const std::string& line : lines_) text += "\n    | " + line;
   for (const std::string* partial : {&partialOutput_, &partialErrors_}) {
-    if (!partial->empty()) text += "\n    | " + *partial;
+    // Only a colour reset, say, is nothing to show.
+    const std::string shown = readable(*partial);
+    if (!shown.empty()) text += "\n    | " + shown;
   }
   return text;
 }
 
 std::string AppProcess::lastLine() const {
-  // An unfinished line on standard error wins over everything else, then one on standard output.
+  // An unfinished line on standard error wins over everything else, then one on standard output;
+  // one with no text to show, such as a colour reset after the last newline, does not count.
   for (const std::string* partial : {&partialErrors_, &partialOutput_}) {
-    if (!partial->empty()) return *partial;
+    std::string shown = readable(*partial);
+    if (!shown.empty()) return shown;
   }
   return lines_.empty() ? std::string() : lines_.back();
 }
@@ -149,14 +207,23 @@
     return;
   }
   for (ssize_t i = 0; i < n; ++i) {
-    if (buffer[i] != '\n') {
-      // Lines are capped at 300 characters; the rest up to the newline is dropped.
-      if (partial.size() < 300) partial += buffer[i];
+    const char c = buffer[i];
+    if (c == '\n') {
+      lines_.push_back(readable(partial));
+      partial.clear();
+      if (lines_.size() > kLinesKept) lines_.pop_front();
       continue;
     }
-    lines_.push_back(std::move(partial));
-    partial.clear();
-    if (lines_.size() > kLinesKept) lines_.pop_front();
+    if (c == '\r') {
+      // Kept at the end, on a full line too, until the next byte tells whether the line ends
+      // here or is written over; several in a row are as one.
+      if (!partial.ends_with('\r')) partial += c;
+      continue;
+    }
+    if (partial.ends_with('\r')) partial.clear();
+    // One byte more than is shown, so that readable() can tell a cut line from a full one; the
+    // rest up to the newline or carriage return is dropped.
+    if (partial.size() <= kLineLimit) partial += c;
   }
 }
 
